The admission tests spell out their expectations one field at a time, and the lists have drifted apart. The clamping test checks each stream field, but the 4:2:0 restart checks just the width, codec and colour, and the H.264 restart never looks at colour. Likewise, the live-offer case does not check which key was proven, while the paired and pending cases do. Please have the stream and proof expectations in these tests stated as whole values and compared the same way throughout, with no existing check lost. A failure should still identify its case; a case number is enough.

Two result types dominate these tests: StreamConfig, which stream_config_for and restarted_config return, and HelloProof, which prove_hello returns inside an optional. For both, the present code unpacks the result by hand and writes one EXPECT per field wherever a result is checked. The same knowledge, namely which fields make up a result, is therefore repeated in several places, and nothing keeps those places in step.

They are in fact out of step. The clamping loop compares width, height, frame rate, bitrate, full_color and hevc. The H.264 restart compares the first four and hevc but leaves out full_color. The 4:2:0 restart compares only width, hevc and full_color, so a restarted stream with a wrong height or a bitrate of zero would pass that test. None of these omissions has a comment explaining it, so I read them as accidents of writing the lists by hand.

The proof checks show the same pattern. For a live offer, the test looks at offer, fresh and replaces_paired but not at key. The table further down looks at all four members. The key is the main thing a HelloProof carries, so a proof that points at the right offer while holding another key ought to fail the live-offer case as well.

My approach is one comparison function per result type, each taking a case name, the actual value and the wanted value. expect_stream compares the six StreamConfig fields, and expect_proof compares presence first and then the four HelloProof members. Each call site then states a complete expected value, and leaving a field out is no longer something a single test can do by accident.

The obvious alternative is a defaulted operator== on the two structs, with a single EXPECT_EQ per result. That would mean changing two production headers for the benefit of tests, and a mismatch would probably print as raw bytes, because neither struct has a printer there. Comparing field by field inside a helper keeps the change within the tests and still tells the reader which field is wrong and what both values are.

Moving the expectations into a function has one cost: gtest reports the line inside the helper, not the line of the test. That is why each helper takes a what string and opens a SCOPED_TRACE with it. In the clamping loop I use the case index, as the proof loop already does. The present size message prints only the wished width and height, which cannot separate two rows that wish for the same size, whereas an index always can. The loss is that the wished value no longer appears in the message, and I accept that because the index leads straight to the row.

The last clamping row is a good example of what stays the same. Its wish is all zeros with both flags false, and the row wants 320, 240, 15 and 1000 with full set to false. Today the loop makes six comparisons, the last being got.hevc against c.wish.hevc. With the helper, the wanted value is {320, 240, 15, 1000, false, false}, where the fifth member is taken from c.wish.hevc, so the same six comparisons run. I leave the rows of that table alone, because they are already compact and the codec is meant to follow the wish in each of them.

The 4:2:0 restart is where the check grows. If restarted_config(hevc_full, true) returned 1920 by 720 with hevc true and full_color false, the present three expectations would all hold. Against {1920, 1080, 60, 40000, true, false}, the height comparison fails. The extra values follow from the documented contract of restarted_config, which keeps the old size, rate and bitrate, uses HEVC only when both sides can, and drops full colour. The same contract justifies the false full_color that I now expect from the H.264 restart.

For proofs, the wanted side is a std::optional<HelloProof>. This lets the key table drop its separate proven, fresh and replaces_paired columns in favour of a single want column, where std::nullopt takes over the role of the null proven pointer. The rows that prove nothing no longer carry two meaningless false flags. The offer member defaults to nullptr in HelloProof, so a table row that does not mention it still requires a null offer, exactly as the loop does today. The live-offer call spells out &offers[0] together with the offered key.

Control flow needs some care here. An ASSERT inside a helper returns from the helper only, not from the test. At present a presence mismatch in the table ends the whole test at that case, while afterwards the remaining cases still run and report. A mismatch still fails the test, so nothing is loosened. Within expect_proof, the ASSERT_EQ on has_value has to come before any member access, and the early return when want is empty then guarantees that both optionals hold a value when they are dereferenced.

Two smaller details follow from this. The proof variable is declared for the live offer and then reused inside the table loop, so both uses have to go together. The two EXPECT_FALSE lines for an expired offer and for an offer on the local network stay as they are: they only ask whether a proof exists, and a whole-value comparison would add nothing to them.

What has to be pinned down is that the expectations agree with the program as it stands. The clamping and key-table values carry over unchanged, the fuller restart values come from the documented behaviour, and the offered key is by definition the key that a matching offer proves. No production code is involved, so the check that remains is to build this test and run it. A quick trial with one deliberately wrong wanted value would also confirm that the trace names the right case.

@@ -6,6 +6,17 @@
 
 namespace nyro::host {
 namespace {
+
+// Holds every field of a stream to the one wanted; `what` names the case in a failure.
+void expect_stream(const std::string& what, const StreamConfig& got, const StreamConfig& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.frame_rate, want.frame_rate);
+  EXPECT_EQ(got.bitrate_kbps, want.bitrate_kbps);
+  EXPECT_EQ(got.hevc, want.hevc);
+  EXPECT_EQ(got.full_color, want.full_color);
+}
 
 TEST(StreamConfigFor, ClampsSizeRateAndBitrate) {
   struct Case {
@@ -27,14 +38,10 @@
       {{65535, 240, 60, 8000, false, false}, 4096, 64, 60, 8000, false},
       {{0, 0, 0, 0, false, false}, 320, 240, 15, 1000, false},
   };
-  for (const auto& c : cases) {
-    auto got = stream_config_for(c.wish);
-    EXPECT_EQ(got.width, c.w) << c.wish.width << "x" << c.wish.height;
-    EXPECT_EQ(got.height, c.h) << c.wish.width << "x" << c.wish.height;
-    EXPECT_EQ(got.frame_rate, c.fps) << c.wish.frame_rate;
-    EXPECT_EQ(got.bitrate_kbps, c.kbps) << c.wish.bitrate_kbps;
-    EXPECT_EQ(got.full_color, c.full);
-    EXPECT_EQ(got.hevc, c.wish.hevc);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    expect_stream("case " + std::to_string(i), stream_config_for(c.wish),
+                  {c.w, c.h, c.fps, c.kbps, c.wish.hevc, c.full});
   }
 }
 
@@ -51,16 +58,11 @@
   EXPECT_FALSE(restart_need(h264, true, true));
 
   // An H.264 restart of a stream larger than H.264 allows is boxed again, keeping its shape.
-  auto again = restarted_config(hevc_big, false);
-  EXPECT_EQ(again.width, 3840u);
-  EXPECT_EQ(again.height, 2160u);
-  EXPECT_EQ(again.frame_rate, 60u);
-  EXPECT_EQ(again.bitrate_kbps, 40000u);
-  EXPECT_FALSE(again.hevc);
-  auto colour = restarted_config(hevc_full, true);
-  EXPECT_EQ(colour.width, 1920u);
-  EXPECT_TRUE(colour.hevc);
-  EXPECT_FALSE(colour.full_color);
+  expect_stream("H.264 restart", restarted_config(hevc_big, false),
+                {3840, 2160, 60, 40000, false, false});
+  // A 4:2:0 restart between HEVC devices gives up the full colour and nothing else.
+  expect_stream("4:2:0 restart", restarted_config(hevc_full, true),
+                {1920, 1080, 60, 40000, true, false});
 }
 
 // The label for a hello whose name field holds exactly `raw`, read as the host reads it.
@@ -119,6 +121,19 @@
     EXPECT_EQ(decide_admission(cases[i].facts), cases[i].expected) << "case " << i;
 }
 
+// Holds all that a hello proved to what is wanted, where nothing means that no key is proven;
+// `what` names the case in a failure.
+void expect_proof(const std::string& what, const std::optional<HelloProof>& got,
+                  const std::optional<HelloProof>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->key, want->key);
+  EXPECT_EQ(got->fresh, want->fresh);
+  EXPECT_EQ(got->replaces_paired, want->replaces_paired);
+  EXPECT_EQ(got->offer, want->offer);
+}
+
 TEST(ProveHello, OffersThenThePairedKeyThenThePendingOne) {
   const crypto::Key paired = crypto::random_array<32>(), pending = crypto::random_array<32>(),
                     offered = crypto::random_array<32>();
@@ -132,11 +147,8 @@
     return h;
   };
   // Through the link a live offer proves the hello.
-  auto proof = prove_hello(hello(offered), true, {paired, pending}, offers, now);
-  ASSERT_TRUE(proof);
-  EXPECT_EQ(proof->offer, &offers[0]);
-  EXPECT_FALSE(proof->fresh);
-  EXPECT_FALSE(proof->replaces_paired);
+  expect_proof("live offer", prove_hello(hello(offered), true, {paired, pending}, offers, now),
+               HelloProof{offered, false, false, &offers[0]});
   // An expired one does not, and offers do not count on the local network.
   EXPECT_FALSE(prove_hello(hello(offered), true, {}, offers, now + std::chrono::seconds(1)));
   EXPECT_FALSE(prove_hello(hello(offered), false, {}, offers, now));
@@ -147,28 +159,21 @@
   struct Case {
     const crypto::Key* tag;  // the key the hello's tag is made with
     KeyChoices keys;
-    const crypto::Key* proven;  // none: PinNeeded
-    bool fresh;
-    bool replaces_paired;
+    std::optional<HelloProof> want;  // none: PinNeeded
   } cases[] = {
-      {&paired, {paired, pending}, &paired, false, false},
-      {&paired, {paired, std::nullopt}, &paired, false, false},
-      {&pending, {paired, pending}, &pending, true, true},
-      {&pending, {std::nullopt, pending}, &pending, true, false},
-      {&other, {paired, pending}, nullptr, false, false},
-      {&pending, {paired, std::nullopt}, nullptr, false, false},
-      {&pending, {}, nullptr, false, false},
+      {&paired, {paired, pending}, HelloProof{paired, false, false}},
+      {&paired, {paired, std::nullopt}, HelloProof{paired, false, false}},
+      {&pending, {paired, pending}, HelloProof{pending, true, true}},
+      {&pending, {std::nullopt, pending}, HelloProof{pending, true, false}},
+      {&other, {paired, pending}, std::nullopt},
+      {&pending, {paired, std::nullopt}, std::nullopt},
+      {&pending, {}, std::nullopt},
   };
   for (const bool net : {false, true}) {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const auto& c = cases[i];
-      proof = prove_hello(hello(*c.tag), net, c.keys, {}, now);
-      ASSERT_EQ(proof.has_value(), c.proven != nullptr) << "case " << i << " net " << net;
-      if (!proof) continue;
-      EXPECT_EQ(proof->key, *c.proven) << "case " << i << " net " << net;
-      EXPECT_EQ(proof->fresh, c.fresh) << "case " << i << " net " << net;
-      EXPECT_EQ(proof->replaces_paired, c.replaces_paired) << "case " << i << " net " << net;
-      EXPECT_EQ(proof->offer, nullptr);
+      expect_proof("case " + std::to_string(i) + " net " + std::to_string(net),
+                   prove_hello(hello(*c.tag), net, c.keys, {}, now), c.want);
     }
   }
 }
